The row_ops tests pass height 1 in every call, so nothing checks how an operation moves from one row to the next. A wrong row step, a mishandled negative step for bottom-up planes, or a write past the width into row padding would go unnoticed. The blitter depends on all three being right.

Please cover each row operation on images of several rows with padding, mixing top-down and bottom-up planes within one call, and check that the padding stays untouched. A failure should say which operation, formats and plane directions were involved. Keep the existing checks.

The tests pin pixel arithmetic well, but only along a single row. The blend, mask, fade, keyed copy, conversion and tinting calls pass 1 as the height, and the row helper gives a step equal to the size of the whole vector. With one row, that step is never needed to find a second one.

That leaves half of the interface unchecked. The header promises that every operation works row by row over width and height with byte row steps, and that a step may be negative for bottom-up planes. A kernel that ignored its step, or advanced the source by the destination's step, would pass today.

What I want is a check of row traversal that does not restate the arithmetic. The one-row calls already fix what a row should contain. So I can run an operation once over a whole image, then once per row with height 1 on pointers that the test computes itself, and require the two outputs to be identical. A difference then means that the kernel walked the rows wrongly.

The alternative is to write expected bytes by hand for several rows in four formats. That would need the exact rounding of every 16-bit path, which the header describes only in outline, and it would bury the purpose under tables. Comparing with one-row calls needs only the documented contract, and it treats all the operations alike.

The images are five pixels wide and three rows high, with a pitch of 24 bytes in every format. A k32 row uses 20 bytes and leaves 4 of padding, a k24 row uses 15 and leaves 9, and the 16-bit formats use 10 and leave 14. The pitch is a multiple of four, so each row starts on an aligned address and the test does not demand unaligned access by accident.

Direction matters as much as distance. Since all planes share one pitch, a kernel that confused two steps would still look right if every plane ran the same way. I therefore let the output, background, source and mask each be top-down or bottom-up independently, which gives 16 combinations. Whenever two planes run in opposite directions, swapping their steps sends the kernel to the wrong rows.

Inputs need rows that differ, or reading the same row again would go unseen. Each input byte is its index times 37 plus a seed, truncated to 8 bits. Moving down 24 bytes adds 888, which is 120 modulo 256, so neighbouring rows hold different values at the same position. The background, source and mask use different seeds, so they cannot be mistaken for one another either.

Take a k32 blend at level 100 with only the output bottom-up. Its first row starts at offset 48 and its step is -24, so its second row starts at offset 24. There the background byte is 121 and the source byte is 210, and a weight of 101 out of 256 gives about 156. A kernel that never applied the output step would leave the fill value 0xEE, which is 238, at that offset. The present one-row call at level 255 cannot tell such a kernel from a correct one, whereas the comparison with the row-by-row result fails.

Padding needs its own assertion. If a kernel wrote one pixel too many per row, the whole-image run and the one-row runs would probably damage the same bytes, and the two buffers would still match. So after comparing them I also check that every byte past the pixel width still holds 0xEE. For a conversion that width has to come from the destination format, which is why the helper takes the source and destination formats separately.

The keyed operations should meet their key in every row, not just in the first. I write 0x0421 into pixel 0 of row 0, pixel 1 of row 1 and pixel 2 of row 2 of the source plane, using the source format's byte width. The value fits in 15 bits, so it is a valid raw pixel in every format, and for 32-bit pixels it matches the rule that only the low 24 bits form the key. Operations without a key simply see it as another pixel.

For conversion I use the format pairs that the test already exercises: those in the case table, and both directions of the 16-bit round trip through k24 and k32. Together they reach the narrowing paths from k24 as well. I leave out pairs such as 565 to 555, because these tests do not otherwise call them and a traversal check is a poor place to introduce them.

Desaturation and monotone tinting run in all four formats with keying on. The nearby desaturate calls use k32, and the 565 monotone call only shows that the path runs. The new checks do not prove the 16-bit grey values correct, but they do show that each row is treated as it would be alone and that the padding survives. The header accepts any RowFormat for both, so this asks for nothing beyond the contract.

Each check belongs beside the one-row checks for its operation, so a reader finds pixel values and row handling together. Because the assertions live in a shared helper, a bare failure would point at the helper's line rather than at the operation. A trace carrying the operation's name, the two formats and the direction bits solves that. The operations take their arguments in different orders, so a small struct holds the height and the planes, and each lambda picks what it needs.

The helper's own correctness rests on the same row arithmetic that Rows declares: row y starts at p + y * step. A bottom-up plane therefore points at the last row in memory and uses the negated pitch, and the reference run writes each row to the matching place in its own buffer. The opening comment also has to change, because it describes the helpers as reading and writing single pixels, and the file now has one that drives whole images.

@@ -1,9 +1,10 @@
 /*
  * Calls the row_ops kernels directly on byte buffers. It checks conversion between 32-bit, 24-bit,
  * 565 and 555 pixels, blending by level, key and mask, fades, keyed copies, and grey and monotone
- * tinting. The helpers read or write one pixel by copying the format's byte width out of or into a
- * zeroed word, and row wraps a whole vector as a one-row image. The calls pass format and level or
- * colour first, then width and height, then the destination and source rows.
+ * tinting. get and set read or write one pixel by copying the format's byte width out of or into a
+ * zeroed word, and row wraps a whole vector as a one-row image. expect_rows runs an operation over
+ * padded images of several rows, top-down and bottom-up. The calls pass format and level or colour
+ * first, then width and height, then the destination and source rows.
  */
 #include "graphics/row_ops.h"
 
@@ -41,6 +42,63 @@
 Rows row(std::vector<uint8_t>& v) {
     // The pitch is the size of the whole vector, so a call with height 1 stays inside it.
     return {v.data(), int64_t(v.size())};
+}
+
+// The images of expect_rows. The pitch holds five pixels of any format and leaves at least four
+// bytes of padding after each row.
+constexpr int32_t kW = 5, kH = 3;
+constexpr int64_t kPitch = 24;
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kKey = 0x0421;
+
+struct Plane {
+    std::vector<uint8_t> bytes;
+    bool bottom_up;
+    explicit Plane(bool up) : bytes(size_t(kPitch * kH), kFill), bottom_up(up) {}
+    Rows rows() {
+        return bottom_up ? Rows{&bytes[kPitch * (kH - 1)], -kPitch} : Rows{bytes.data(), kPitch};
+    }
+};
+// A plane whose bytes depend on their place, so that no two rows are alike.
+Plane pattern(bool bottom_up, uint32_t seed) {
+    Plane p(bottom_up);
+    for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = uint8_t(i * 37 + seed);
+    return p;
+}
+// The height and planes for one call; an operation uses the planes it needs.
+struct Args {
+    int32_t h;
+    Rows out;
+    ConstRows bg, src, mask;
+};
+// Checks that op over a whole image gives the same bytes as op on each row alone, and that it
+// leaves the padding untouched.
+template <class Op>
+void expect_rows(const char* name, RowFormat from, RowFormat to, Op op) {
+    // Each bit turns one plane bottom-up, so the steps also differ in sign within one call.
+    for (int up = 0; up < 16; ++up) {
+        SCOPED_TRACE(::testing::Message() << name << " " << int(from) << "->" << int(to)
+                                          << " bottom-up bits " << up);
+        Plane got((up & 1) != 0), want((up & 1) != 0);
+        Plane bg = pattern((up & 2) != 0, 1), src = pattern((up & 4) != 0, 90);
+        Plane mask = pattern((up & 8) != 0, 170);
+        // Every source row holds the key once, each at a different x.
+        for (int32_t y = 0; y < kH; ++y) {
+            std::memcpy(src.rows().row(y) + y * bytes_of(from), &kKey, bytes_of(from));
+        }
+        op(Args{kH, got.rows(), bg.rows(), src.rows(), mask.rows()});
+        for (int32_t y = 0; y < kH; ++y) {
+            const auto only = [y](Rows r) { return Rows{r.row(y), kPitch}; };
+            op(Args{1, only(want.rows()), only(bg.rows()), only(src.rows()), only(mask.rows())});
+        }
+        EXPECT_EQ(got.bytes, want.bytes);
+        // Both runs could write too far in the same way, so the padding is checked by itself.
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int64_t x = kW * bytes_of(to); x < kPitch; ++x) {
+                EXPECT_EQ(got.rows().row(y)[x], kFill) << "row " << y << " byte " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +126,9 @@
         set(src, c.from, 0, c.in);
         ro::convert(c.from, c.to, 1, 1, row(dst), row(src));
         EXPECT_EQ(get(dst, c.to, 0), c.out) << int(c.from) << "->" << int(c.to);
+        expect_rows("convert", c.from, c.to, [&](const Args& r) {
+            ro::convert(c.from, c.to, kW, r.h, r.out, r.src);
+        });
     }
     // 16-bit pixels survive a trip through every deeper format.
     for (RowFormat f16 : {RowFormat::k555, RowFormat::k565}) {
@@ -79,6 +140,12 @@
             ro::convert(f16, deep, int32_t(n), 1, row(wide), row(a));
             ro::convert(deep, f16, int32_t(n), 1, row(back), row(wide));
             EXPECT_EQ(a, back);
+            expect_rows("widen", f16, deep, [&](const Args& r) {
+                ro::convert(f16, deep, kW, r.h, r.out, r.src);
+            });
+            expect_rows("narrow", deep, f16, [&](const Args& r) {
+                ro::convert(deep, f16, kW, r.h, r.out, r.src);
+            });
         }
     }
 }
@@ -94,27 +161,45 @@
         // Level 255 is the source itself; in place works.
         ro::blend(f, 255, 3, 1, row(out), row(bg), row(src));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(get(out, f, i), get(src, f, i));
+        expect_rows("blend", f, f, [&](const Args& r) {
+            ro::blend(f, 100, kW, r.h, r.out, r.bg, r.src);
+        });
         std::vector<uint8_t> inplace = bg;
         // The key 0x03E0 equals source pixel 1, so that pixel keeps the background while pixel 0
         // takes the source.
         ro::keyed_blend(f, 255, 3, 1, row(inplace), row(inplace), row(src), 0x03E0);
         EXPECT_EQ(get(inplace, f, 0), get(src, f, 0));
         EXPECT_EQ(get(inplace, f, 1), get(bg, f, 1));  // the key: background kept
+        expect_rows("keyed_blend", f, f, [&](const Args& r) {
+            ro::keyed_blend(f, 100, kW, r.h, r.out, r.bg, r.src, kKey);
+        });
         // A full mask is the source.
         ro::mask_blend(f, ConstRows{mask.data(), 3}, 3, 1, row(out), row(bg), row(src));
         EXPECT_EQ(get(out, f, 0), get(src, f, 0));
+        expect_rows("mask_blend", f, f, [&](const Args& r) {
+            ro::mask_blend(f, r.mask, kW, r.h, r.out, r.bg, r.src);
+        });
         std::vector<uint8_t> white(3 * b);
         ro::fade(f, 255, 3, 1, row(white), row(src), 0xFFFFFF);
         // At mask 255, filling with white must match a full-level fade to white in the colour
         // bytes. The top byte is masked off before comparing.
         ro::mask_colour(f, ConstRows{mask.data(), 3}, 3, 1, row(out), row(bg), 0xFFFFFF);
         EXPECT_EQ(get(out, f, 0) & 0xFFFFFF, get(white, f, 0) & 0xFFFFFF);
+        expect_rows("fade", f, f, [&](const Args& r) {
+            ro::fade(f, 100, kW, r.h, r.out, r.src, 0x4080C0);
+        });
+        expect_rows("mask_colour", f, f, [&](const Args& r) {
+            ro::mask_colour(f, r.mask, kW, r.h, r.out, r.bg, 0x4080C0);
+        });
         // Keyed copy.
         std::vector<uint8_t> dst = bg;
         // The key 0x7FFF is source pixel 2, so that pixel is skipped while pixel 0 is copied.
         ro::keyed_copy(f, 0x7FFF, 3, 1, row(dst), row(src));
         EXPECT_EQ(get(dst, f, 0), get(src, f, 0));
         EXPECT_EQ(get(dst, f, 2), get(bg, f, 2));
+        expect_rows("keyed_copy", f, f, [&](const Args& r) {
+            ro::keyed_copy(f, kKey, kW, r.h, r.out, r.src);
+        });
     }
     // The 8-bit formats blend by level + 1 of 256; mask 0 is a weight of 1.
     std::vector<uint8_t> bg = {0, 0, 0, 200}, src = {255, 255, 255, 0}, out(4), m = {0};
@@ -147,4 +232,12 @@
               (std::vector<uint8_t>{75, 0, 0, 77}));
     // This only checks that the 565 path runs.
     ro::monotone(RowFormat::k565, 0xFFFFFF, 1, 1, row(dst), row(src), false, 0);
-}
+    for (RowFormat f : kFormats) {
+        expect_rows("desaturate", f, f, [&](const Args& r) {
+            ro::desaturate(f, 100, kW, r.h, r.out, r.src, true, kKey);
+        });
+        expect_rows("monotone", f, f, [&](const Args& r) {
+            ro::monotone(f, 0x4080C0, kW, r.h, r.out, r.src, true, kKey);
+        });
+    }
+}
